The tennis tests check the direction timer's codes as numbers, but not what those codes do once they reach an output. The report checks for a direction's release start from a neutral report, where a release that does nothing looks correct. A phone left leaning in one direction would therefore go unnoticed. Please have the tests follow held and released directions through to the joystick report, including combined directions, the repeats while a key stays held and a button held at the same time. For the standard pad's eight keys, check the typed scripts as well.

The direction tests currently stop at the queue. The held-up test compares `Codes(DirectionTick(s))` with a vector holding `kUp`, and later with one holding `kUp + kReleaseOffset`. The test of changed bits compares four codes in the same way. Those numbers are intermediate results: what a player notices is the stick position or the arrow key that a code produces. None of these comparisons carries a tick's codes on to a report.

The code table does look at reports, but each row gets a new `JoystickReport`, and its comment says that a release applied to a neutral report leaves it neutral. That makes the release rows weak for directions. If `ApplyCode` accepted 17 and changed nothing, the bytes would still be the neutral ones and the row would pass. The loop under "Releases undo their press" does press first, but it runs over 256, 288 and 320, which are the strokes.

The consequence is a class of mistake that these checks cannot catch. Suppose the release of left, code 20, were accepted but left `x` at 0. The neutral row would still match, and the timer tests would still see the right number. In a joystick edition, the character would keep running left after the player lets go. That is probably the most annoying failure this module could have, so it deserves a direct check.

I want two small helpers next to `Codes`. `Typed` concatenates the scripts of a tick's codes, and `Played` applies the codes to a report in order and returns its bytes. They call `ScriptOfCode` and `ApplyCode`, the same functions that the code table checks, so no mapping is duplicated in the tests. Since `Text` turns a null script into "(none)", a code that the keyboard side ignores appears in the joined string instead of vanishing from it.

`Played` takes the report by reference because state is the point of these checks. A release only means something if the press came before it in the same report. It also expects `ApplyCode` to return true for every code it plays, because the timer should not queue anything that the joystick side ignores. A false return is reported together with the offending code.

The alternative would be to extend the code table with a starting report for each row. That would cover single releases, but not sequences, and sequences are where the timer and the report depend on each other. It would also give every row another column that matters to only four of them. A loop over `kDirections` beside the stroke loop is smaller, and it leaves the rows as they are.

In that loop I hold `kButtonZ` before pressing each direction. The bytes are recorded with the button down, the press has to change them, and the release has to bring them back exactly. Requiring a difference after the press matters, because otherwise a press and a release that both did nothing would satisfy the final comparison. The held button makes this the counterpart of the stroke loop, where the stick is held while a stroke is released.

The held-up test gains a report that lives through the four repeating ticks. Each tick queues `kUp`, and after each one the bytes should be 0, 127, 0, 127, 127, 0, 0, 0. This shows that a repeated press does not push the stick any further. After the key is let go, the next tick queues 18 and the report has to equal `JoystickReport::Neutral()`. The present comparisons of the codes stay beside the new ones, so nothing is loosened.

The changed-bits test shows why order matters. `last` is 3 and `current` is 14, and today the test confirms the codes 17, 2, 4 and 8 and that `last` then equals `current`, and stops there. With a report that starts at `x` 255 and `y` 0, code 17 centres `x`, code 2 keeps `y` at 0, code 4 moves `x` to 0 and code 8 moves `y` to 255. The final bytes are 0, 0, 255, 127, 127, 0, 0, 0. The typed text is "{RAR-UP}{UAR-DN}{LAR-DN}{DAR-DN}".

For the standard pad I prefer a test of its own that walks the eight keys. Key 0 holds up and left, so after the press's own silent tick the next one should type "{UAR-DN}{LAR-DN}" and put both `x` and `y` at 0. Releasing it should type "{UAR-UP}{LAR-UP}" and bring the report back to neutral. Each row spells out both texts and both axis values, so a failing row can be read without adding up direction bits.

That test presses its keys through `kCourtly` and plays the codes into a report as well. This is sound because `DirectionTick` receives only the `ControlState`, and the codes it returns say nothing about an edition. One tick can therefore feed both helpers. Running all eight keys a second time with the joystick edition would add little, and the held-up test already goes through `kCourtlyPad`.

The partner layout needs more care. I can't take it from the present checks that a partner press also makes the next tick silent, so a test that counts on a particular tick could rest on a guess. `PlayedTwice` plays two ticks and returns the bytes after the second. If the first tick is skipped, the second does the work; if it is not, the second merely repeats the held directions. The resulting position is the same in both cases.

With that helper the partner sequence can be followed step by step. Down and right together give 255 on both axes, and releasing key 0 gives 255 and 127. Pressing keys 1 and 3 then gives 0 on both. When the menu button's action is applied and two more ticks are played, both axes should stay at 0 and byte 6 should read 0x08. The present lines only confirm the returned button and its down state, and that `current` still holds up and left at that point.

One case I deliberately leave out is a direct change from left to right within one tick. The order right, up, left, down would put the press of right before the release of left. The stick might then sit at centre until the next repeat, depending on how `ApplyCode` treats a release on an axis that has already moved on. That still has to be checked in the implementation, and a test should not settle it by accident. Every tick I do play has its releases before any press on the same axis.

@@ -31,6 +31,26 @@
 // Copies only the first count entries, so whatever lies behind them in the array plays no part in
 // a comparison.
 std::vector<int32_t> Codes(const QueuedCodes& q) { return std::vector<int32_t>(q.codes, q.codes + q.count); }
+
+// What a tick's codes type in a keyboard edition, joined in order. An ignored code shows as "(none)".
+std::string Typed(const QueuedCodes& q) {
+    std::string out;
+    for (const int32_t code : Codes(q)) out += Text(ScriptOfCode(code));
+    return out;
+}
+
+// Applies a tick's codes to the report in order, as a joystick edition does, and returns the bytes
+// it then has. The report is the caller's, so a release meets the press that came before it.
+std::vector<uint8_t> Played(JoystickReport& r, const QueuedCodes& q) {
+    for (const int32_t code : Codes(q)) EXPECT_TRUE(ApplyCode(r, code)) << code;
+    return Bytes(r);
+}
+
+// Plays two ticks, so that the result is the same whether or not the first one is skipped.
+std::vector<uint8_t> PlayedTwice(JoystickReport& r, ControlState& s) {
+    Played(r, DirectionTick(s));
+    return Played(r, DirectionTick(s));
+}
 
 TEST(TennisCodes, ScriptsAndReportChangesOfEveryCode) {
     // A release is its press plus 16: 1 is right down and 17 right up. Single directions are the
@@ -63,7 +83,7 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Text(ScriptOfCode(c.code)), c.script);
         // A new report for each row, so the bytes show this code's change alone; a release applied
-        // to a neutral report leaves it neutral.
+        // to a neutral report leaves it neutral, which is why the loops below press first.
         JoystickReport r;
         EXPECT_EQ(ApplyCode(r, c.code), !c.report.empty());
         if (!c.report.empty()) {
@@ -71,6 +91,17 @@
         }
     }
     // Releases undo their press.
+    for (const int32_t direction : kDirections) {
+        SCOPED_TRACE(direction);
+        JoystickReport r;
+        // A button is held first, to show that moving the stick and letting it go leaves it down.
+        r.Press(kButtonZ, true);
+        const std::vector<uint8_t> before = Bytes(r);
+        ASSERT_TRUE(ApplyCode(r, direction));
+        EXPECT_NE(Bytes(r), before);
+        ASSERT_TRUE(ApplyCode(r, direction + kReleaseOffset));
+        EXPECT_EQ(Bytes(r), before);
+    }
     for (const int32_t stroke : {256, 288, 320}) {
         JoystickReport r;
         // The stick is held left first, to show that releasing a stroke clears its button and
@@ -126,11 +157,19 @@
     EXPECT_EQ(MapPhoneButton(kCourtlyPad, s, 1, 1).button, 0);
     EXPECT_EQ(s.current, kUp);
     EXPECT_TRUE(Codes(DirectionTick(s)).empty());  // the press's own tick
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Codes(DirectionTick(s)), std::vector<int32_t>{kUp}) << i;
+    JoystickReport r;
+    for (int i = 0; i < 4; ++i) {
+        const QueuedCodes held = DirectionTick(s);
+        EXPECT_EQ(Codes(held), std::vector<int32_t>{kUp}) << i;
+        // A repeated press leaves the stick where the first one put it.
+        EXPECT_EQ(Played(r, held), (std::vector<uint8_t>{0, 127, 0, 127, 127, 0, 0, 0})) << i;
+    }
     MapPhoneButton(kCourtlyPad, s, 1, 0);
     // After the release current is 0 while last still holds up, so this tick sends 2 + 16 = 18 and
     // brings the two level. The ticks after it find nothing held and nothing changed.
-    EXPECT_EQ(Codes(DirectionTick(s)), std::vector<int32_t>{kUp + kReleaseOffset});
+    const QueuedCodes released = DirectionTick(s);
+    EXPECT_EQ(Codes(released), std::vector<int32_t>{kUp + kReleaseOffset});
+    EXPECT_EQ(Played(r, released), Bytes(JoystickReport::Neutral()));
     EXPECT_TRUE(Codes(DirectionTick(s)).empty());
     EXPECT_TRUE(Codes(DirectionTick(s)).empty());
 }
@@ -158,10 +197,53 @@
     // down are new and send 4 and 8.
     s.last = kRight | kUp;
     s.current = kUp | kLeft | kDown;
-    EXPECT_EQ(Codes(DirectionTick(s)), (std::vector<int32_t>{kRight + kReleaseOffset, kUp, kLeft, kDown}));
+    const QueuedCodes q = DirectionTick(s);
+    EXPECT_EQ(Codes(q), (std::vector<int32_t>{kRight + kReleaseOffset, kUp, kLeft, kDown}));
+    EXPECT_EQ(Typed(q), "{RAR-UP}{UAR-DN}{LAR-DN}{DAR-DN}");
+    // The report starts at right and up, as last does. Right and left share an axis, so the release
+    // of the one has to come before the press of the other. Up and down share one too, and down,
+    // the later code, decides it.
+    JoystickReport r;
+    r.x = 255;
+    r.y = 0;
+    EXPECT_EQ(Played(r, q), (std::vector<uint8_t>{0, 0, 255, 127, 127, 0, 0, 0}));
     // The next tick compares against last, so it has to take over the new directions; otherwise
     // the release of right would be sent again.
     EXPECT_EQ(s.last, s.current);
+}
+
+TEST(StandardButtons, PadKeysReachBothOutputs) {
+    // From the key to what it types and where it puts the stick, and back again on release. A
+    // diagonal takes two codes each way, in the timer's order right, up, left, down.
+    const struct {
+        uint16_t key;
+        const char* pressed;
+        const char* released;
+        uint8_t x, y;
+    } cases[] = {
+        {0, "{UAR-DN}{LAR-DN}", "{UAR-UP}{LAR-UP}", 0, 0},
+        {1, "{UAR-DN}", "{UAR-UP}", 127, 0},
+        {2, "{RAR-DN}{UAR-DN}", "{RAR-UP}{UAR-UP}", 255, 0},
+        {3, "{LAR-DN}", "{LAR-UP}", 0, 127},
+        {4, "{RAR-DN}", "{RAR-UP}", 255, 127},
+        {5, "{LAR-DN}{DAR-DN}", "{LAR-UP}{DAR-UP}", 0, 255},
+        {6, "{DAR-DN}", "{DAR-UP}", 127, 255},
+        {7, "{RAR-DN}{DAR-DN}", "{RAR-UP}{DAR-UP}", 255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ControlState s;
+        JoystickReport r;
+        MapPhoneButton(kCourtly, s, c.key, 1);
+        EXPECT_EQ(Typed(DirectionTick(s)), "");  // the press's own tick
+        const QueuedCodes held = DirectionTick(s);
+        EXPECT_EQ(Typed(held), c.pressed);
+        EXPECT_EQ(Played(r, held), (std::vector<uint8_t>{0, c.x, c.y, 127, 127, 0, 0, 0}));
+        MapPhoneButton(kCourtly, s, c.key, 0);
+        const QueuedCodes released = DirectionTick(s);
+        EXPECT_EQ(Typed(released), c.released);
+        EXPECT_EQ(Played(r, released), Bytes(JoystickReport::Neutral()));
+    }
 }
 
 TEST(StandardButtons, EightWayPadAndMenuKeys) {
@@ -230,18 +312,25 @@
     MapPhoneButton(kCourtlyDornPad, s, 0, 1);
     MapPhoneButton(kCourtlyDornPad, s, 2, 1);
     EXPECT_EQ(s.current, kDown | kRight);
+    // One report follows the whole sequence, as the edition's own does.
+    JoystickReport r;
+    EXPECT_EQ(PlayedTwice(r, s), (std::vector<uint8_t>{0, 255, 255, 127, 127, 0, 0, 0}));
     MapPhoneButton(kCourtlyDornPad, s, 0, 0);
     EXPECT_EQ(s.current, kRight);
+    EXPECT_EQ(PlayedTwice(r, s), (std::vector<uint8_t>{0, 255, 127, 127, 127, 0, 0, 0}));
     // Right is still held by key 2 here, but pressing keys 1 and 3 leaves just up and left, so
     // opposite directions never stand together in this result.
     MapPhoneButton(kCourtlyDornPad, s, 1, 1);
     MapPhoneButton(kCourtlyDornPad, s, 3, 1);
     EXPECT_EQ(s.current, kUp | kLeft);
-    // A menu button keeps the directions.
+    EXPECT_EQ(PlayedTwice(r, s), (std::vector<uint8_t>{0, 0, 0, 127, 127, 0, 0, 0}));
+    // A menu button keeps the directions, and the ticks after it keep the button.
     const ButtonAction a = MapPhoneButton(kCourtlyDornPad, s, 4, 1);
     EXPECT_EQ(a.button, 8);
     EXPECT_TRUE(a.down);
     EXPECT_EQ(s.current, kUp | kLeft);
+    r.Press(a.button, a.down);
+    EXPECT_EQ(PlayedTwice(r, s), (std::vector<uint8_t>{0, 0, 0, 127, 127, 0, 0x08, 0}));
 
     // Keys 4, 5 and 6 report their button on press and release alike. Keys 7 and 8 map to nothing
     // and give button 0.
